Several image object tests claim that a frame survived an operation, or stayed free of its neighbours' writes, but look at a single byte of it. The refused-allocation test even marks just 16 bytes of a frame of about 4 MB. Damage elsewhere in the frame would pass unnoticed. The surviving frames in the allocation, refusal, insert/remove and area span tests should be checked over their full length, and a frame appended at the end should be checked for zeros. When a frame content check fails, it should report which byte was wrong and what it held.

The helper `IsZero` returns a plain `bool`. It stops at the first non-zero byte and returns false, so the position and value of that byte are lost. A failing `EXPECT_TRUE(IsZero(...))` therefore says only that the expression was false. For image memory the position matters, because a wrong byte at the start of a frame suggests a different mistake from a wrong byte in its last row.

The second weakness is that zero is the only fill the helper can check. Where a test fills a frame with another value and wants to know that it is still there, it falls back to one indexed byte. The allocation test reads `frames[1][209]`, the insert test reads byte 14 of frame 4, the removal check reads byte 0 of frame 1, and the area test reads byte 19 of frame 1. Each of these says something about one byte, while the claim being made is about the frame.

The allocation test shows the gap with real numbers. Frame 1 is filled with 0x41 over 210 bytes, and only byte 209 is read back. Suppose the fill of frame 2, which uses 0x42, also reached byte 100 of frame 1. Under the present lines byte 209 is still 0x41 and the test passes. With a check over all 210 bytes the test fails and reports that byte 100 of 210 is 66, expected 65. Frames 0 and 2 deserve the same check, since the fills could just as well have damaged them.

The refused-allocation test is weaker still. It marks the first 16 bytes of frame 1 with 0x5A and later reads byte 15, although a frame holds 2320 * 1726 = 4,004,320 bytes. If a refused request cleared everything from byte 16 onwards, nothing would show, because those bytes were never marked in the first place. Frame 0 is not looked at. I want both frames filled completely, with different values, so that cleared or swapped contents are both visible. In the example above, the new check reports byte 16 as 0, expected 90.

I solve this with a general helper, `IsFilled`, that takes the expected byte value and returns a `::testing::AssertionResult`. `IsZero` becomes a call to it with value 0, so its name and arguments stay the same and the existing `EXPECT_TRUE(IsZero(...))` lines gain the better message without being touched. `AssertionResult` works inside `EXPECT_TRUE` and still accepts extra text streamed after the macro. Google Test is already in use here, so no new include is needed.

The alternative that the code suggests is `std::memcmp` against an expected array, as one would do for a handful of pixels. For a frame of 4 MB that means building a second buffer just to compare, and a mismatch again yields only a non-zero result without a position. A loop with a single expected value suits these tests better, because they fill whole frames with one value anyway. I print the bytes as `unsigned`, since streaming a `uint8_t` would print it as a character.

In the insert and remove test, the three original frames hold 10, 11 and 12 over 15 bytes. After two frames are inserted at index 1, these belong at indices 0, 3 and 4, so I check all three in full instead of one byte of the last. The frame appended at index 5 is currently only counted. `EditFrames` documents inserted frames as zeroed, so I check that as well. Because that check reads the frame's memory, the count of 6 before it becomes an `ASSERT_EQ`, which stops the test before it can read through a null pointer.

After three frames are removed at index 1, the remaining frames should hold 10, 12 and zeros. The same state has to hold again after the four refused calls, where at present only the count of 3 is checked. I put the count and the three content checks into a local lambda and call it in both places, much like the `unchanged` lambda in the refusal test. The count inside it is an `ASSERT_EQ`, so a wrong count leaves the lambda before any frame is read.

The area test needs only its last content check widened. Frame 1 is filled with 0x66 over 20 bytes, while the walk blacks out frame 0 through frame argument -1. A stray write into any row of frame 1 should be caught, so the check covers all 20 bytes instead of byte 19 alone.

None of this asks anything new of the image library. The header promises that a failed `Allocate` keeps what the image had and that `EditFrames` leaves the other frames their memory. For invalid arguments to `EditFrames` it does not spell out the contents, but a refused call that altered pixels would probably count as a bug. The cost is small: the largest loop walks two frames of about 4 MB, twice. The pointer, size and result code checks stay as they are.

@@ -18,12 +18,20 @@
 
 namespace {
 
-bool IsZero(const void* data, size_t bytes) {
+// Succeeds when all `bytes` bytes at `data` hold `value`. A failure names the first byte that
+// does not, counted from 0, and what it holds.
+::testing::AssertionResult IsFilled(const void* data, size_t bytes, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+        if (p[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                                 << unsigned{p[i]} << ", expected "
+                                                 << unsigned{value};
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsZero(const void* data, size_t bytes) {
+    return IsFilled(data, bytes, 0);
 }
 
 } // namespace
@@ -92,8 +100,10 @@
     EXPECT_EQ(image->GetFrameData(0, 3, 0), nullptr);
     EXPECT_EQ(image->GetFrameData(0, -2, 0), nullptr);
     EXPECT_EQ(image->GetFrameData(1, 0, 0), nullptr);
-    // Frame 1 still ends in 0x41, so the fills of frames 0 and 2 stayed inside their own frames.
-    EXPECT_EQ(frames[1][209], 0x41);
+    // Every frame still holds its own value in all 210 bytes, so each fill stayed inside its own
+    // frame.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(IsFilled(frames[i], 210, static_cast<uint8_t>(0x40 + i))) << "frame " << i;
 
     // The same frame size again: the frames stay where they are, cleared, and one is added.
     ASSERT_EQ(image->Allocate(5, 7, format, 0, 4), LUMO_OK);
@@ -127,16 +137,23 @@
     ImagePtr image = NewImage();
     // Each frame is 2320 * 1726 = 4,004,320 bytes.
     ASSERT_EQ(image->Allocate(2320, 1726, ImageFormat::GREY8, 0, 2), LUMO_OK);
+    const size_t frameBytes = 2320u * 1726u;
+    void* first = image->GetFrameData(0, 0, 0);
     void* before = image->GetFrameData(0, 1, 0);
-    std::memset(before, 0x5A, 16);
+    // Both frames are filled completely, with different values, so that a cleared part or
+    // swapped contents show.
+    std::memset(first, 0x3C, frameBytes);
+    std::memset(before, 0x5A, frameBytes);
 
     const auto unchanged = [&] {
         EXPECT_EQ(image->GetWidth(), 2320u);
         EXPECT_EQ(image->GetHeight(), 1726u);
         EXPECT_EQ(image->GetFormat(nullptr), ImageFormat::GREY8);
         EXPECT_EQ(image->GetFrameCount(), 2u);
+        EXPECT_EQ(image->GetFrameData(0, 0, 0), first);
         EXPECT_EQ(image->GetFrameData(0, 1, 0), before);
-        EXPECT_EQ(static_cast<uint8_t*>(before)[15], 0x5A);
+        EXPECT_TRUE(IsFilled(first, frameBytes, 0x3C));
+        EXPECT_TRUE(IsFilled(before, frameBytes, 0x5A));
     };
     // Zero width, zero height, a 12-bit container and a fourth argument of 1 are each rejected
     // with LUMO_E_INVALIDARG.
@@ -208,17 +225,27 @@
     EXPECT_EQ(image->GetFrameData(0, 4, 0), original[2]);
     EXPECT_TRUE(IsZero(image->GetFrameData(0, 1, 0), 15));
     EXPECT_TRUE(IsZero(image->GetFrameData(0, 2, 0), 15));
-    EXPECT_EQ(static_cast<uint8_t*>(image->GetFrameData(0, 4, 0))[14], 12);
+    EXPECT_TRUE(IsFilled(image->GetFrameData(0, 0, 0), 15, 10));
+    EXPECT_TRUE(IsFilled(image->GetFrameData(0, 3, 0), 15, 11));
+    EXPECT_TRUE(IsFilled(image->GetFrameData(0, 4, 0), 15, 12));
 
     ASSERT_EQ(image->EditFrames(CLumoImage::EDIT_INSERT, 5, 1), LUMO_OK); // append
-    EXPECT_EQ(image->GetFrameCount(), 6u);
+    ASSERT_EQ(image->GetFrameCount(), 6u);
+    EXPECT_TRUE(IsZero(image->GetFrameData(0, 5, 0), 15));
     // The frames are now orig0, new, new, orig1, orig2, appended. Removing three at index 1 leaves
     // orig0, orig2 and the appended frame.
     ASSERT_EQ(image->EditFrames(CLumoImage::EDIT_REMOVE, 1, 3), LUMO_OK);
     ASSERT_EQ(image->GetFrameCount(), 3u);
     EXPECT_EQ(image->GetFrameData(0, 0, 0), original[0]);
     EXPECT_EQ(image->GetFrameData(0, 1, 0), original[2]);
-    EXPECT_EQ(static_cast<uint8_t*>(image->GetFrameData(0, 1, 0))[0], 12);
+    // The contents of the three frames left; the refused calls below must not change them.
+    const auto remaining = [&] {
+        ASSERT_EQ(image->GetFrameCount(), 3u);
+        EXPECT_TRUE(IsFilled(image->GetFrameData(0, 0, 0), 15, 10));
+        EXPECT_TRUE(IsFilled(image->GetFrameData(0, 1, 0), 15, 12));
+        EXPECT_TRUE(IsZero(image->GetFrameData(0, 2, 0), 15));
+    };
+    remaining();
 
     // Refused with three frames: insert at 4, past the count; remove 2 from index 2, past the end;
     // a count of UINT64_MAX, whose end index overflows; and an unknown operation code.
@@ -226,7 +253,7 @@
     EXPECT_EQ(image->EditFrames(CLumoImage::EDIT_REMOVE, 2, 2), LUMO_E_INVALIDARG);
     EXPECT_EQ(image->EditFrames(CLumoImage::EDIT_REMOVE, 1, UINT64_MAX), LUMO_E_INVALIDARG);
     EXPECT_EQ(image->EditFrames(18, 0, 1), LUMO_E_INVALIDARG);
-    EXPECT_EQ(image->GetFrameCount(), 3u);
+    remaining();
     // Removing every frame leaves an empty store, where frame 0 yields null.
     ASSERT_EQ(image->EditFrames(CLumoImage::EDIT_REMOVE, 0, 3), LUMO_OK);
     EXPECT_EQ(image->GetFrameCount(), 0u);
@@ -309,7 +336,7 @@
     }
     EXPECT_EQ(spans, 4u);
     EXPECT_TRUE(IsZero(image->GetFrameData(0, 0, 0), 20));
-    EXPECT_EQ(static_cast<uint8_t*>(image->GetFrameData(0, 1, 0))[19], 0x66);
+    EXPECT_TRUE(IsFilled(image->GetFrameData(0, 1, 0), 20, 0x66)); // frame 1 untouched
 
     // Out-of-range arguments give 0 instead of failing: group count with 2, spans of group 1, span
     // 4 of group 0, and the first span of group 1.
